`ReadOnlyGuard` says too little when it goes wrong. If root cannot set the immutable attribute, the failure names the file but not the cause, and any failed `stat` is reported as a missing file. If the destructor cannot give write access back to a file that is still there, the test passes and the file stays locked. A guard on a file that is already immutable also clears that attribute when it ends, so it undoes an outer guard. Failures to lock or restore should carry the system's reason, and an attribute the guard did not set should survive it.

`ReadOnlyGuard` works in two halves. The constructor clears the write bits with `chmod` and, for root, sets the immutable flag through `SetImmutable`. The destructor clears that flag and puts the mode back. Both halves depend on system calls that can be refused, and most of those refusals are either dropped or reduced to one `bool`.

The weakest spot is `SetImmutable`. It can fail at the `open`, at `FS_IOC_GETFLAGS` or at `FS_IOC_SETFLAGS`, and it returns `false` for all three. The constructor then says that it is running as root and cannot set the immutable attribute of the path. A file system without inode flags and a container whose root lacks the capability produce the same sentence, although the remedies differ: another temporary folder in the first case, another privilege in the second.

The `stat` message has a related fault, because it claims that the file does not exist whatever `errno` holds. Suppose the path is `/tmp/a.bmp/x` and `/tmp/a.bmp` is a regular file. `stat` then fails with `ENOTDIR`, and the present text says "it does not exist". The new text ends with the system's wording, "Not a directory". For `ENOENT` I keep the present words, so the ordinary missing-file message does not change.

The destructor ignores both of its results. If clearing the flag or the final `chmod` fails, the file remains locked and the test that caused it still passes. The trouble then shows up later, probably as a temporary folder that cannot be removed, far from its cause. A guard that promises to give access back should fail the test when it cannot.

The third problem is ownership of the flag. `SetImmutable(path, true)` succeeds on a file that is already immutable, so `immutable_` becomes true and the destructor clears a flag that this guard never set. Take two nested guards on a file of mode 0644, run as root. The outer one makes the mode 0444 and sets the flag. The inner one sees 0444, its `chmod` is refused because the file is immutable, and its `SetImmutable` returns true. When the inner guard ends, the flag is gone and root can write the file while the outer guard is still alive.

To solve this I replace the function with a small file-local class, `InodeFlags`, which opens the file, reads its flags once and closes the descriptor in its own destructor. It answers whether the file is immutable, changes the flag on request, and keeps the text of the call that failed. I considered giving `SetImmutable` an extra output parameter, but the constructor needs three answers: whether the flag was already there, whether it was changed, and why not. An object holding the flags expresses that more clearly than a `bool` with side channels.

With the class in place, the constructor sets `immutable_` only when the flag was clear and the guard itself managed to set it. In the nested example the inner guard finds `Immutable()` true and leaves `immutable_` false, so its destructor does not touch the flag. The outer guard still holds its own `immutable_` and clears the flag when its turn comes.

The mode needs the same notion of ownership. At present `mode_` is stored before `chmod` is called, so the destructor tries to restore a mode even when nothing was changed. Once the destructor reports failures, that would turn a harmless refusal into a failing test. I therefore store `mode_` only after `chmod` succeeds. In the nested case `mode_` stays 0 for the inner guard, and the 0 already means that there is nothing to restore.

A refused `chmod` in the constructor should not fail the test by itself. A file that belongs to another user, and that this user cannot write anyway, is as read-only as the test needs, and such a guard passes today. What counts is the closing `access` check. I keep the `errno` of the refused `chmod` and append it to the "is still writable" message, so it appears exactly when it explains a failure.

For the immutable flag, the message gains the name of the failing call and the system's text. On a file system that answers `FS_IOC_GETFLAGS` with `ENOTTY`, the sentence about running as root now ends with "FS_IOC_GETFLAGS: Inappropriate ioctl for device (the file system keeps no inode flags)". For `EPERM` the hint names `CAP_LINUX_IMMUTABLE` instead, because "Operation not permitted" is puzzling to somebody who is already root. The opening words of the message stay as they are, in case anything matches on them.

The destructor has one case in which a failed `chmod` is legitimate. Without the immutable flag, a read-only file can still be renamed or deleted if its folder is writable, and a test of deleting or backing up pictures may well do that under a guard. `chmod` then fails with `ENOENT`, there is nothing under that name to restore, and today this goes unnoticed. I keep it silent, and any other error becomes a failure that states the mode in octal.

I do not extend that exception to the immutable flag. An immutable file cannot itself be deleted or renamed, so if its path no longer opens, a folder above it has probably been moved and the file is still locked somewhere. That deserves a failure. After a failure to clear the flag the destructor returns at once, because `chmod` on a file that is still immutable would only add a second message about the same cause.

One detail in all of this is `errno` itself. `ADD_FAILURE()` builds a message object before the streamed operands are evaluated, and that work may overwrite `errno`. Each place therefore copies the value into a local variable right after the failing call. `std::strerror` and the error constants need `<cstring>` and `<cerrno>`. The octal text goes through an `std::ostringstream`, because I do not want to rely on the test framework's message type accepting `std::oct`.

The class interface stays the same, so tests that construct a guard compile unchanged. What they can notice is longer failure texts, a new failure when restoring does not work, and an existing immutable flag that survives the guard. A test worth having nests two guards on one file and checks, after the inner one ends, that `access` with `W_OK` still refuses. It has to run as root on a file system with inode flags to exercise the flag. Another deletes a guarded file as an ordinary user and expects no failure from the destructor.

@@ -3,7 +3,9 @@
  * PPM or PGM output is parsed into RGB bytes and can be copied into a 32-bit TBitmap. Compare
  * finds the largest channel difference against such a picture, MeanDifference averages differences
  * between two bitmaps, and Describe turns a Difference into a failure message. ReadOnlyGuard takes
- * write access away from a file for its lifetime and gives it back on destruction.
+ * write access away from a file for its lifetime and gives it back on destruction. When the file
+ * stays writable or cannot be restored, the test fails with the system's reason. An immutable flag
+ * that was set before the guard came is left set.
  * WriteFlatPicture saves a single-colour picture.
  */
 #include "support/PictureHelpers.h"
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "pictureio/Pictureio.h"
@@ -159,45 +163,116 @@
 }
 
 namespace {
-// Reads the inode flags and sets or clears the immutable flag. Returns false if the open or either
-// ioctl fails.
-bool SetImmutable(const std::string& path, bool on) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  int flags = 0;
-  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  close(fd);
-  return ok;
-}
+// The system's reason for an errno value, with a missing file put in plain words.
+std::string ErrorText(int error) { return error == ENOENT ? "it does not exist" : std::strerror(error); }
+
+// Permission bits in octal with a leading 0, as in "0644".
+std::string ModeText(unsigned mode) {
+  std::ostringstream s;
+  s << "0" << std::oct << mode;
+  return s.str();
+}
+
+// The inode flags of one file, read when the object is made. Once a call has failed, Ok() is false
+// and Error() names the call and the reason.
+class InodeFlags {
+ public:
+  explicit InodeFlags(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0)
+      Fail("open");
+    else if (ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0)
+      Fail("FS_IOC_GETFLAGS");
+  }
+  ~InodeFlags() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InodeFlags(const InodeFlags&) = delete;
+  InodeFlags& operator=(const InodeFlags&) = delete;
+
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+  bool Immutable() const { return (flags_ & FS_IMMUTABLE_FL) != 0; }
+
+  // Sets or clears the immutable flag and keeps the others. True when the flag stands as asked,
+  // also when it did so before.
+  bool SetImmutable(bool on) {
+    if (!Ok()) return false;
+    if (Immutable() == on) return true;
+    int flags = on ? flags_ | FS_IMMUTABLE_FL : flags_ & ~FS_IMMUTABLE_FL;
+    if (ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0) {
+      Fail("FS_IOC_SETFLAGS");
+      return false;
+    }
+    flags_ = flags;
+    return true;
+  }
+
+ private:
+  // Called right after the failing call, while errno is still its own.
+  void Fail(const char* call) {
+    const int error = errno;
+    error_ = std::string(call) + ": " + ErrorText(error);
+    // The bare system texts say little here, so the usual cause is added.
+    if (error == ENOTTY || error == EOPNOTSUPP) error_ += " (the file system keeps no inode flags)";
+    if (error == EPERM) error_ += " (this needs CAP_LINUX_IMMUTABLE)";
+  }
+
+  int fd_ = -1;
+  int flags_ = 0;
+  std::string error_;
+};
 }  // namespace
 
 ReadOnlyGuard::ReadOnlyGuard(const std::string& path) : path_(path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    ADD_FAILURE() << "cannot make " << path << " read-only: it does not exist";
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << path << " read-only: " << ErrorText(error);
     return;
   }
-  // Only the permission bits are kept, so the destructor can put them back.
-  mode_ = st.st_mode & 07777;
-  // Write bits are cleared for user, group and other, so 0644 becomes 0444.
-  chmod(path.c_str(), mode_ & ~0222u);
+  const unsigned mode = st.st_mode & 07777;
+  // Write bits are cleared for user, group and other, so 0644 becomes 0444. The old permission bits
+  // are kept for the destructor only when they were changed. A refusal is no failure yet: the file
+  // may be read-only for this process all the same, which the check at the end finds out.
+  int refused = 0;
+  if (chmod(path.c_str(), mode & ~0222u) == 0)
+    mode_ = mode;
+  else
+    refused = errno;
   // Root is not held back by permission bits, so as root the immutable flag is set as well.
   if (geteuid() == 0) {
-    immutable_ = SetImmutable(path, true);
-    if (!immutable_) ADD_FAILURE() << "running as root and cannot set the immutable attribute of " << path;
-  }
-  EXPECT_NE(access(path.c_str(), W_OK), 0) << path << " is still writable";
+    InodeFlags flags(path);
+    // A flag that is set already belongs to somebody else, such as an outer guard on the same file.
+    // immutable_ then stays false, and the destructor leaves the flag alone.
+    if (flags.Ok() && !flags.Immutable()) immutable_ = flags.SetImmutable(true);
+    if (!flags.Ok())
+      ADD_FAILURE() << "running as root and cannot set the immutable attribute of " << path << ": "
+                    << flags.Error();
+  }
+  EXPECT_NE(access(path.c_str(), W_OK), 0)
+      << path << " is still writable" << (refused ? ": chmod: " + ErrorText(refused) : std::string());
 }
 
 ReadOnlyGuard::~ReadOnlyGuard() {
-  // The immutable flag is cleared first, because an immutable file's mode cannot be changed. mode_
-  // stays 0 when the file was missing, and then nothing is restored.
-  if (immutable_) SetImmutable(path_, false);
-  if (mode_) chmod(path_.c_str(), mode_);
+  // The immutable flag is cleared first, because an immutable file's mode cannot be changed. When
+  // that fails, chmod would fail for the same cause, so one message is enough.
+  if (immutable_) {
+    InodeFlags flags(path_);
+    if (!flags.SetImmutable(false)) {
+      ADD_FAILURE() << "cannot clear the immutable attribute of " << path_
+                    << ", which stays read-only: " << flags.Error();
+      return;
+    }
+  }
+  // mode_ stays 0 when the constructor changed no mode, and then there is none to restore.
+  if (mode_ && chmod(path_.c_str(), mode_) != 0) {
+    const int error = errno;
+    // A test may delete or rename a file that is read-only by its mode alone. Nothing is left to
+    // restore under its name then.
+    if (error != ENOENT)
+      ADD_FAILURE() << "cannot give " << path_ << " its mode " << ModeText(mode_)
+                    << " back: " << ErrorText(error);
+  }
 }
 
 std::string WriteFlatPicture(const std::string& file, TColor c, int w, int h) {
